Reading or writing a secret with the waiting calls, which are meant for shut-down, gives up too early when the application is told to quit during the wait. The wait ends at once, and the caller gets an error saying that the credential store did not answer within the full time-out, although that time has not passed. The wait should last until the store answers or the time-out is really over. The time limit, the ban on storing in the clear and the meaning of each read result should also be defined once for waiting and non-waiting calls.

The waiting calls go through run(), which starts a QtKeychain job and then sits in loop.exec() until the finished signal or a single-shot timer calls quit on the loop. After exec() returns, run() looks at outcome->finished, and if that is still false it reports QKeychain::OtherError with the text from noAnswerText(timeoutMs). So the code treats "exec() returned without an answer" as the same thing as "the time is up".

That equation does not hold. QCoreApplication::exit() ends every event loop running in the thread, including this local one, and exec() returns immediately when the application has already been told to quit but has not yet left its main loop. In both cases the timer has not fired and the store may be about to answer. KeychainCredentialStore describes read() and write() as meant for shut-down and tests, so a quit request close to such a call is a situation the class has to cope with.

Take the default time-out of 3000 ms and a store that needs 200 ms for a write, with a quit request arriving after 50 ms. Today exec() returns at about 50 ms, finished is false, and the outcome is OtherError with "the credential store did not answer within 3 s". The job is left to finish on its own, but the process is probably on its way out, so the secret may never be stored, and the message is wrong as well. With the new wait, the quit request only ends one round of event handling. The next round goes on, the answer arrives at about 200 ms, and the outcome is the store's own.

Calling exec() again in a loop does not help: once the quit request is set, each call returns at once and the loop spins without handling any event. QEventLoop::processEvents() does not consult the quit request, so run() handles one round of events at a time while there is no outcome. I keep ExcludeUserInputEvents, so user input stays out as before, and add WaitForMoreEvents so that the thread sleeps between events instead of burning processor time. The quit request itself is untouched, so the outer loops still end once run() returns.

There is one trap in waiting by rounds. A round may deliver the answer from a posted event and then go on to sleep until something else happens. Without care, a quick answer could be held back until the timer fires. The callback therefore calls loop.wakeUp() after storing the outcome, which makes that round return promptly. The timer is the backstop: it belongs to the loop object and fires at the time-out even in an odd case where an earlier wake-up was consumed by a nested loop.

The loop condition needs no separate deadline. The timer always produces an outcome if the job has not, so the wait is bounded by timeoutMs exactly as far as the timer is. This also makes the false message impossible: noAnswerText() is used only inside the timer's callback, so the text appears only when the time has really passed.

While in this code I notice that readLater() carries its own copy of the same machinery. It sets auto-delete, switches the insecure fallback off, connects to finished and arms a timer, and it already has the cleaner idea: a shared pending callback that whichever comes first takes and clears. run() does the same job with a finished flag and an explicit disconnect. Two copies of the rule that secrets are not stored in the clear, and two versions of the time limit, can drift apart, and the fault above is a difference of that kind.

So I take the readLater() pattern as the common base and put it into a function, ask(), that accepts a job, a time-out, a context object and a callback receiving an Outcome. run() becomes a thin wait on top of it, and readLater() passes &m_answers as the context, so its answers are still dropped with the store. The alternative of building readLater() on run() is out of the question, because readLater() has to return at once without a loop of its own.

The meaning of a read result is also written twice: NoError gives the password, EntryNotFound gives an empty optional without an error, and anything else gives an empty optional with the error text. I move this into secretIn(), which read() and readLater() both use. For a key that is not stored, read() returns std::nullopt and leaves *error alone, and readLater() calls done with std::nullopt and an empty string. Both results are the same before and after. A locked store that does not answer in 3000 ms still gives the "did not answer within 3 s" text in both.

Some smaller behaviour has to survive the move. An empty ReadDone is silently ignored today, because the pending check sees an empty function; the new callback tests done before calling it, otherwise std::bad_function_call would be thrown. A null error pointer in read() stays allowed, so secretIn() checks it. A job that is still running at the time-out must not be deleted, and ask() leaves it to delete itself. When run() returns, the loop object is destroyed and its connection goes with it, so a late answer cannot reach the local outcome, which is declared before the loop and therefore outlives it.

The cost is that a quit request no longer cuts the wait short, so closing the application can take up to timeoutMs longer when the store hangs. That is what a bounded wait at shut-down promises, and losing a secret is worse than waiting three seconds.

A test should start a waiting write inside the application's main loop, request a quit from a timer during the wait, and check that the call succeeds and that the value can be read back. It needs a working credential store, so it probably belongs with the desktop keychain tests. A further check should use a very short time-out and confirm that readLater() calls done exactly once even when the store answers afterwards. The results for a missing key should be pinned for both kinds of read, since they now depend on the same function.

@@ -7,7 +7,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace keldrin {
@@ -19,40 +21,68 @@
     return QStringLiteral("the credential store did not answer within %1 s").arg(timeoutMs / 1000.0);
 }
 
+/// What became of a job: the store's own answer, or the failure that stands for a missing one.
 struct Outcome
 {
-    bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString password;
 };
 
-/// Starts job and waits for it at most timeoutMs. A job that is still running when the time is up
-/// is left to finish (and delete itself) on its own: deleting it mid-call is not safe.
+using OutcomeDone = std::function<void(const Outcome& outcome)>;
+
+/// Starts job, never with a fallback in the clear. done runs once, with the job's own answer or,
+/// when timeoutMs is over first, with a failure; it does not run when context is destroyed before.
+/// A job still running then is left to finish (and delete itself) on its own: deleting it mid-call
+/// is not safe.
+void ask(QKeychain::Job* job, int timeoutMs, QObject* context, OutcomeDone done)
+{
+    auto pending = std::make_shared<OutcomeDone>(std::move(done));
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, context, [pending](QKeychain::Job* finished) {
+        if (!*pending)
+            return;
+        Outcome outcome;
+        outcome.error = finished->error();
+        outcome.errorText = finished->errorString();
+        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
+            outcome.password = reader->textData();
+        std::exchange(*pending, nullptr)(outcome);
+    });
+    QTimer::singleShot(timeoutMs, context, [pending, timeoutMs] {
+        if (*pending)
+            std::exchange(*pending, nullptr)(Outcome { QKeychain::OtherError, noAnswerText(timeoutMs), QString() });
+    });
+    job->start();
+}
+
+/// Starts job and waits for its outcome, at most timeoutMs. Events are handled round by round, not
+/// by QEventLoop::exec(): that returns at once when the application is told to quit, and a secret
+/// written at shut-down has to be waited for all the same.
 Outcome run(QKeychain::Job* job, int timeoutMs)
 {
-    auto outcome = std::make_shared<Outcome>();
+    std::optional<Outcome> outcome;
     QEventLoop loop;
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
-        outcome->finished = true;
-        outcome->error = done->error();
-        outcome->errorText = done->errorString();
-        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            outcome->password = reader->textData();
-        loop.quit();
+    ask(job, timeoutMs, &loop, [&outcome, &loop](const Outcome& answer) {
+        outcome = answer;
+        // The round that brought the answer must not go on to sleep until the next event.
+        loop.wakeUp();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    job->start();
-    if (!outcome->finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome->finished) {
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        outcome->error = QKeychain::OtherError;
-        outcome->errorText = noAnswerText(timeoutMs);
-    }
+    while (!outcome)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return *outcome;
+}
+
+/// The secret a read came back with. An entry that is not there is no error; any other failure is
+/// told in error, if given.
+std::optional<QString> secretIn(const Outcome& outcome, QString* error)
+{
+    if (outcome.error == QKeychain::NoError)
+        return outcome.password;
+    if (outcome.error != QKeychain::EntryNotFound && error)
+        *error = outcome.errorText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,40 +97,19 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const Outcome outcome = run(job, m_timeoutMs);
-    if (outcome.error == QKeychain::NoError)
-        return outcome.password;
-    if (outcome.error != QKeychain::EntryNotFound && error)
-        *error = outcome.errorText;
-    return std::nullopt;
+    return secretIn(run(job, m_timeoutMs), error);
 }
 
 void KeychainCredentialStore::readLater(const QString& key, ReadDone done)
 {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    // Whichever comes first, the answer or the time-out, is the one given; a job still running then
-    // is left to finish and delete itself.
-    auto pending = std::make_shared<ReadDone>(std::move(done));
-    QObject::connect(job, &QKeychain::Job::finished, &m_answers, [pending](QKeychain::Job* finished) {
-        if (!*pending)
-            return;
-        const ReadDone answer = std::exchange(*pending, nullptr);
-        const auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        if (finished->error() == QKeychain::NoError)
-            answer(reader->textData(), QString());
-        else if (finished->error() == QKeychain::EntryNotFound)
-            answer(std::nullopt, QString());
-        else
-            answer(std::nullopt, finished->errorString());
+    ask(job, m_timeoutMs, &m_answers, [done = std::move(done)](const Outcome& outcome) {
+        QString error;
+        const std::optional<QString> secret = secretIn(outcome, &error);
+        if (done)
+            done(secret, error);
     });
-    QTimer::singleShot(m_timeoutMs, &m_answers, [pending, timeoutMs = m_timeoutMs] {
-        if (*pending)
-            std::exchange(*pending, nullptr)(std::nullopt, noAnswerText(timeoutMs));
-    });
-    job->start();
 }
 
 bool KeychainCredentialStore::write(const QString& key, const QString& value, QString* error)
